When a grid is drawn for a report, a one-line cell text wider than its cell is simply cut at the cell's edges. Nothing shows that a part is missing, so a centred or right-aligned number can lose digits and read as a different number on paper. Such a text should be drawn somewhat smaller so that it stays whole. If it is still too wide at a readable size, it should end in an ellipsis wherever the cell has room for one. Texts that already fit, and the widths AllargaColonne chooses, must stay as they are.

The cell loop of DipingiGriglia sets the font from FontCella and calls drawText on the cell rectangle inset by 3 units on each side. The flags hold only the alignment and Qt::AlignVCenter. Without Qt::TextDontClip, Qt clips whatever does not fit in that rectangle, and nothing in this code measures the text first.

The side that is lost depends on the alignment. A left-aligned text loses its end, a right-aligned one its beginning, and a centred one a piece of both. For words this is ugly, but for numbers it misleads, because the remaining digits still look like a complete value. AllargaColonne avoids the problem by widening the columns, but it only helps a grid that is passed through it, and a grid whose widths are chosen elsewhere still reaches the painter with narrow columns. The painter is therefore the right place for a remedy.

Calling AllargaColonne from the painter would be the wrong fix. DipingiGriglia takes a const grid and maps its total width onto a given destination, so wider columns would shrink the whole picture, including the cells that were fine. Adding Qt::TextDontClip would let the text run into the neighbouring cells. Shortening with an ellipsis straight away would be honest, but it would drop digits that a slightly smaller font can keep. So I reduce the font first and shorten only what remains too wide. I stop the reduction at 0.7 of the original size, since a report is read on paper and a tiny text helps nobody.

Take a column 64 pixels wide, which leaves 58 units for the text, and a 13-pixel font. A centred text with an advance of 70 is clipped today by about 6 units on each side. In the new code the size goes down one pixel at a time, to no less than 10, which is 9.1 rounded up. If advances shrink in proportion, the text measures about 64.6 at 12 pixels, 59.2 at 11 and 53.8 at 10, so it is drawn whole at 10. A text with an advance of 100 still needs about 77 at 10 pixels, so elidedText cuts it on the right to fit 58. A text with an advance of 50 never enters the loop and keeps its font and characters.

The measurement uses QFontMetricsF on the cell's font without a device, exactly as AllargaColonne does. The painter is scaled at that point, so cell widths and pixel sizes are in the same grid units whatever the output resolution. Rounding of glyph widths may differ slightly on a high-resolution device, and the normal clipping still covers that small excess. Trailing blanks count towards the width, as they do in AllargaColonne.

Two cases keep clipping. If the cell is too narrow even for the ellipsis, elidedText probably returns an empty string, and a blank cell would be worse than a fragment, so I draw the full text at the reduced size and let the cell cut it. A text containing a line break is drawn on several lines, while horizontalAdvance measures a single run, so I leave it untouched rather than shrink it on a wrong width.

The inset is now needed by the drawing and by the width calculation, so I give it one name, RientroCella, and use it in AllargaColonne too. Its allowance stays at 8, now written as twice the inset plus 2. An advance of 57.3 therefore still asks for 66 pixels, which leaves 60 for the text, and a column widened this way never triggers the reduction. The comments beside both places have to refer to the shared inset instead of the literal 3.

A test should draw a grid with a narrow column and check that a slightly long text leaves ink near neither edge of the cell, and that a much longer one differs from the same text in a wide column. It should also check that a picture with fitting texts is unchanged, and that AllargaColonne still yields the same widths. Exact advances depend on the installed fonts, so such a test should derive its column widths from QFontMetricsF rather than fix them.

@@ -5,7 +5,8 @@
  * device units; only the grid scales the painter, and only inside its own save/restore. Picture
  * files must be turned into pixels by CaricaFigure before painting, because a figure still naming
  * a file is drawn as the built-in logo. PDF output goes through a 600-dpi writer with no margins,
- * either into memory or into a file that is replaced only on commit.
+ * either into memory or into a file that is replaced only on commit. A grid text too wide for its
+ * cell is drawn smaller and, if that is not enough, shortened with an ellipsis.
  */
 #include "export/render/PittoreReport.h"
 
@@ -193,6 +194,31 @@
 }
 
 namespace {
+// Grid pixels left free at each side of a cell's text, to keep it off the cell lines.
+constexpr int RientroCella = 3;
+// The smallest fraction of its own font size a text is reduced to before it is shortened.
+constexpr double RiduzioneMinima = 0.7;
+
+// Fits a one-line cell text into `larghezza` grid pixels and returns the text to draw. The font
+// shrinks first, so that the text stays whole; what is still too wide ends with an ellipsis. A
+// text that already fits keeps its font.
+QString AdattaTesto(QFont &f, const QString &testo, double larghezza)
+{
+    // A text with line breaks is drawn on several lines, which a single advance does not measure.
+    if (testo.contains(QLatin1Char('\n')))
+        return testo;
+    // Example: 13 pixels may go down to 10 (9.1 rounded up).
+    const int minimo = static_cast<int>(std::ceil(f.pixelSize() * RiduzioneMinima));
+    while (f.pixelSize() > minimo && QFontMetricsF(f).horizontalAdvance(testo) > larghezza)
+        f.setPixelSize(f.pixelSize() - 1);
+    const QFontMetricsF metrica(f);
+    if (metrica.horizontalAdvance(testo) <= larghezza)
+        return testo;
+    const QString accorciato = metrica.elidedText(testo, Qt::ElideRight, larghezza);
+    // No room even for the ellipsis: a clipped text says more than an empty cell.
+    return accorciato.isEmpty() ? testo : accorciato;
+}
+
 QFont FontCella(const Griglia &g, const Cella &cella)
 {
     QFont f(Q(g.fontFamiglia));
@@ -231,12 +257,14 @@
             p.drawLine(q.topRight(), q.bottomRight());
             p.drawLine(q.bottomLeft(), q.bottomRight());
             if (!cella.testo.empty()) {
-                p.setFont(FontCella(g, cella));
+                // AllargaColonne allows for the same insets, so a column it has widened shows its
+                // texts at full size.
+                const QRectF area = q.adjusted(RientroCella, 0, -RientroCella, 0);
+                QFont f = FontCella(g, cella);
+                const QString testo = AdattaTesto(f, Q(cella.testo), area.width());
+                p.setFont(f);
                 p.setPen(Colore(cella.colore));
-                // The 3-unit insets keep text off the cell lines; AllargaColonne's margin allows
-                // for them.
-                p.drawText(q.adjusted(3, 0, -3, 0), static_cast<int>(Allinea(cella.allineamento) | Qt::AlignVCenter),
-                           Q(cella.testo));
+                p.drawText(area, static_cast<int>(Allinea(cella.allineamento) | Qt::AlignVCenter), testo);
             }
             x += wc;
         }
@@ -257,7 +285,8 @@
             if (!cella.testo.empty())
                 w = std::max(w, QFontMetricsF(FontCella(g, cella)).horizontalAdvance(Q(cella.testo)));
         }
-        const int necessaria = static_cast<int>(std::ceil(w)) + 8; // the painter's 3-pixel insets and a margin
+        // The painter's insets at both sides and a margin of 2: 8 pixels more than the text.
+        const int necessaria = static_cast<int>(std::ceil(w)) + 2 * RientroCella + 2;
         // Columns only grow, and columns with no text are left alone. Example: an advance of 57.3
         // gives 58 + 8 = 66, so a 60-wide column becomes 66.
         if (w > 0 && necessaria > g.larghezza(c))
